The delete checks for expenses and depreciation documents can pass when the wrong document is removed. After the expense delete, the test only counts the remaining detail rows, which all have the same amount. After the last depreciation delete, it checks only a count and a code that renumbering would also produce. These checks should show which document went and that the survivors kept their own data.

The comment at the end of the expense test says that the deleted expense took its own row along and that the other two kept theirs. The check below it only asks that `Jobs_Expense_Detail` holds 2 rows. Each of the three expenses gets a row with an `Expense_Amount` of 1000, so the rows cannot be told apart by amount. If the delete took expense 1's row and left expense 2's, the count would still be 2. It would also be 2 if a surviving row kept its old `Expense_Code` after its header had moved.

The last depreciation delete has a similar hole, and there the renumbering itself hides the mistake. The test stands on document 4, deletes it without the question, and then expects 3 documents and a current `Depreciation_Code` of 3. Before that delete the documents carry 100, 200, 400 and 500. If the delete took document 3 instead, the 500 would move from code 4 to code 3. The count would be 3 and the current code could well be 3, so both present checks would accept the loss of the wrong document.

I give the expense rows amounts of `day * 1000`, so that the amount identifies a row whatever code it ends up with. After the delete, the detail rows must read `1:1000 2:3000`. I also compare the header dates, which already differ by day, and expect `1:1403/02/01 2:1403/02/03`. For depreciation I compare codes together with amounts and expect `1:100 2:200 3:400`; the wrong delete described above would give `1:100 2:200 3:500` and fail. The `codes` helper joins the values of one SQL expression in order, so each comparison is a single readable string. Adding a filter to the counts would be a smaller step, but it would need one query per document and would say less when it fails.

The new amounts affect one other expectation. The payable amount is read while the third expense is current, and its row is now 3000 instead of 1000. With tax of 9 % and duty of 1 %, that is 3000 + 270 + 30 = 3300 where the present check expects 1100, so the comment and the number there have to change together. I keep `TaxValueApplied` as it is, so the check still covers tax and duty. Both lists fix the number of rows as well, so each replaces its count without losing anything.

The concatenation relies on the amounts being stored as whole numbers and the dates as plain text. Both are probably true, because the fixtures write money as `qint64` and dates as `yyyy/mm/dd` strings, but it should be confirmed on both database engines. The cases to pin down are a middle document whose delete shifts a later one, and a last document whose delete shifts nothing. In both, the check has to tie each surviving code to data that was entered before the delete.

@@ -150,12 +150,14 @@
     for (int day = 1; day <= 3; ++day) {
         ASSERT_TRUE(postNew(module.Tbl_JobExpense, {{"Expense_Date", QStringLiteral("1403/02/0%1").arg(day)}, {"Person_Code", seller}}))
             << module.Tbl_JobExpense.lastRefusal().message.toStdString();
+        // The rows get 1000, 2000 and 3000, so that the amount identifies a row however its expense
+        // is renumbered.
         ASSERT_TRUE(postNew(module.Tbl_JobExpenseDetail, {{"Entry_No", 1}, {"General_Code", 301}, {"Sub_Code", Rent},
-                                                          {"Expense_Amount", 1000}, {"TaxValueApplied", "2"}}))
+                                                          {"Expense_Amount", day * 1000}, {"TaxValueApplied", "2"}}))
             << module.Tbl_JobExpenseDetail.lastRefusal().message.toStdString();
     }
-    // A row of 1000 with tax 9 % and duty 1 %.
-    EXPECT_EQ(module.Tbl_JobExpense.value(QStringLiteral("PayableAmount")).asInt64(), 1100);
+    // The third expense is current: a row of 3000 with tax 9 % (270) and duty 1 % (30).
+    EXPECT_EQ(module.Tbl_JobExpense.value(QStringLiteral("PayableAmount")).asInt64(), 3300);
     // Expense 2 is paid by 400 in cash and a cheque of 700, expense 3 by 50 in cash. Only the last
     // payment should remain.
     exec(QStringLiteral("INSERT INTO Jobs_PurchaseCheckout (Person_Code, Amount_Type, Amount, Expense_Code, PaymentType) VALUES "
@@ -181,8 +183,14 @@
                                     "FROM Jobs_DetailChecks WHERE RowNo = 1"))
                   .toString(),
               ChequeStateBlank + QStringLiteral("|||0"));
-    // The deleted expense took its own row along and the other two kept theirs.
-    EXPECT_EQ(count(QStringLiteral("Jobs_Expense_Detail")), 2);
+    // The codes alone do not tell which expense went, but the dates do: the one of the 2nd is gone
+    // and the one of the 3rd is now number 2.
+    EXPECT_EQ(codes(QStringLiteral("Jobs_Expense"), QStringLiteral("Expense_Code || ':' || Expense_Date")),
+              QStringLiteral("1:1403/02/01 2:1403/02/03"));
+    // The deleted expense took its own row of 2000 along and the other two kept theirs, the row of
+    // 3000 under its expense's new code.
+    EXPECT_EQ(codes(QStringLiteral("Jobs_Expense_Detail"), QStringLiteral("Expense_Code || ':' || Expense_Amount")),
+              QStringLiteral("1:1000 2:3000"));
 }
 
 TEST_P(ExpenseRules, RefusalsOfTheHeaderAndRows)
@@ -259,7 +267,10 @@
     // Number 4 is the last, so nothing is renumbered and no later document can take its place as
     // the current row.
     EXPECT_FALSE(pressDelete(table));
-    EXPECT_EQ(count(QStringLiteral("Jobs_Depreciation_Expense")), 3);
+    // The 500 of number 4 is gone. Had number 3 been deleted instead, the 500 would have moved down
+    // to its code, and only the amount would show the difference.
+    EXPECT_EQ(codes(QStringLiteral("Jobs_Depreciation_Expense"), QStringLiteral("Depreciation_Code || ':' || Depreciation_Amount")),
+              QStringLiteral("1:100 2:200 3:400"));
     EXPECT_EQ(table.value(QStringLiteral("Depreciation_Code")).asInt64(), 3);
 }
 
